BM_ApplyOnly and BM_ListOnly are described as the two halves of the fold, but they time different work from BM_Fold. They take the rows in the order busy_room makes them instead of the store's order. The apply half builds a new fold every time instead of refolding kept memory, and the list half builds full message views instead of the flat list. Their figures therefore cannot explain where the fold's time or growth goes. Make the halves time the fold's own work at both sizes, and print each half's growth and how their sum compares with the whole. BM_Fold and BM_FoldKeptList must keep timing what they time today.

The halves exist to answer a follow-up question. When the fold of 100,000 operations grows too much over the fold of 10,000, is the cause applying the operations or building the ordered list? That only works if the two figures are parts of the figure they are meant to explain. At present they are not, because apply_only and list_only each run code that the fold benchmark never runs.

The apply half differs first in what it calls. fold_and_list calls refold_stored_ops on a fold kept across iterations. apply_only calls fold_ops, which returns a new RoomFold, and then throws that fold away untimed. By the contract in fold.h, a refold reuses the memory of the index, tables and links, takes message ids remembered from the last refold, and leaves the set of seen stamps unfilled. A new fold has no earlier memory or ids to draw on, and it has to reject repeated stamps. So the apply half charges for allocation, page faults, id hashing and stamp lookups that the real room read mostly avoids.

The list half differs in its result. list_only calls room_messages_by_stamp, which returns a vector of RoomMessage, each with its own strings, maps and sets. The fold benchmark calls room_message_list, which fills a MessageList of flat rows over shared buffers. The flat list exists precisely because it needs a few allocations instead of several per message, so the present list half reports a cost that the page's read does not pay.

Both halves also take their rows straight from busy_room(n), while the opening comment says that the fold takes rows in the order the store hands them over, by row key and so not by stamp. busy_room probably produces rising stamps, since it imitates a room's history. That matters for the list: RoomFold keeps a posted_in_order flag that is true only while each new message has a greater stamp than the one before, and the list uses it to avoid checking the order. Take three messages with wall times 1, 2 and 3. Handed over as 1, 2, 3 the flag stays true, but handed over as 3, 1, 2 it becomes false at the second message and the list has to establish the order itself. The present list half would take the cheap path and hide exactly the part that grows faster than linearly.

The smallest repair would be to swap the calls inside the two functions: stored_order for busy_room, refold_stored_ops for fold_ops, and room_message_list for room_messages_by_stamp. I don't favour it, because it leaves three loops that must be kept alike by hand, and the present state shows how easily they diverge. A separate list loop over one finished fold would also read rows still warm from its own last iteration, whereas in the whole fold the list always follows a refold of freshly copied rows.

So I let fold_and_list serve all three cases. It takes a Part, which is kWhole, kApply or kList, and always does the same work in the same sequence: copy the rows, refold, build the list, release. The part only decides which stretches are timed. BM_ApplyOnly and BM_ListOnly keep their names and their two sizes, and become calls to that function with a fresh list per iteration, as BM_Fold has.

release_ops has to belong to one half, or the sum would miss it. It empties what applying filled, so I count it as applying. The apply half is then timed in two stretches with the untimed list between them. Replacing the previous list stays in the list half, because the assignment of fresh to list happens there and BM_Fold times it too.

The switching goes into a small class, PartTimer. It is constructed while the benchmark's timing is paused, and its time_next resumes or pauses only when the requested state differs from the current one. For the whole fold the calls are true, true, true, false: one resume before the refold, nothing in the middle, and one pause after the release. That matches the current pattern of one ResumeTiming and one PauseTiming around the measured work, so BM_Fold and BM_FoldKeptList gain no pause inside their measurement, only a few comparisons of a bool.

For the apply half the same four calls are true, false, true, false, which gives two timed stretches, the refold and the release. For the list half they are false, true, false, false, so only the list is timed. Every case ends paused, the rows are freed, and the ResumeTiming already at the end of the iteration restores the running state that the library expects. Calling ResumeTiming twice in a row would be an error, and the comparison in time_next prevents that.

Page faults need the same care. fold_and_list counts them with a single difference around the measured work, which would charge the list's fresh pages to the apply half. PartTimer therefore reads the count after each resume and adds the difference before each pause, so the counter covers the timed stretches alone. The halves now report faults, messages and items processed, which they did not do before. The fault counts are useful there, since a freshly built list is the likeliest place for new pages.

With the loop shared, the summary can check itself. Suppose, purely as an illustration, that BM_Fold100k takes 10 ms, the apply half 7 ms and the list half 3.1 ms. The new line prints their sum over the whole as 1.01. Under the present code the same division would compare unrelated work, and a result of 2 or 3 would not mean that anything had gone wrong. I also print each half's growth from 10,000 to 100,000, since that is the question the halves are there to answer. Each line is printed only when the figures it needs are above zero, so a filtered run leaves out the ones it cannot compute, like the existing lines.

The sum will not be exactly 1. The extra pauses cost a little, the caches and the allocator may behave differently between runs, and a run that meets fresh pages can be slower than one that reuses them. For that reason I word the line as a guide and do not make the program fail on it. The fault counters are the first thing to compare when the sum is far from 1.

There are two costs. The halves now go through stored_order, so each of them writes and reads a real store before timing starts, and each list iteration does an untimed copy and refold. The whole program will take longer to run, though none of that enters a figure. The other cost is that these benchmarks stop timing fold_ops and room_messages_by_stamp. Other code may still use those functions, but they are not what the fold benchmark runs, and benchmarks labelled as its halves are the wrong place to measure them. Old figures for BM_ApplyOnly and BM_ListOnly cannot be compared with new ones.

There is no unit test to write for a timing program, but a run should confirm a few things. The halves should report the same messages counter as BM_Fold at each size, their faults together should be of the same order as the fold's, and the two sum lines should stand near 1 on a quiet machine. A run filtered to BM_ListOnly alone should finish without an error from the library about timing state and print only the list's growth among the new lines.

@@ -7,7 +7,10 @@
 // (RoomFoldMemory: refold_stored_ops), builds a fresh flat list
 // (room_message_list), which goes to the caller, and empties the kept
 // memory again (release_ops). BM_FoldKeptList10k/100k rebuild one kept
-// list instead.
+// list instead. BM_ApplyOnly10k/100k and BM_ListOnly10k/100k run the loop of
+// BM_Fold10k/100k and time one half of it each: applying the operations, and
+// building the list. The two add up to the fold, so they show which half a
+// change in its figure comes from.
 // The read side is ops_for_room on a real store, decoding and freeing its
 // rows. The fold side folds the same rows in the order that read hands them
 // over (by row key, so not by stamp), as a room read does.
@@ -136,7 +139,45 @@
   return std::move(got).value();
 }
 
-void fold_and_list(benchmark::State& state, size_t n, bool kept_list) {
+// Part is what fold_and_list times of an iteration's work. kWhole is all of
+// it; kApply and kList are its halves, each timed with the other half's work
+// still done, untimed, in its place, so that a half meets the same rows,
+// memory and caches as it does in the whole. Emptying the kept memory
+// (release_ops) belongs to kApply: it undoes what applying filled.
+enum class Part { kWhole, kApply, kList };
+
+// PartTimer turns the timing on and off between the parts of one iteration,
+// and adds the page faults of the timed parts to `faults`. It is made while
+// the timing is paused, and its last call must leave it paused.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, long& faults) : state_(state), faults_(faults) {}
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+  // time_next says whether the work that follows is timed. Where that is so
+  // already it does nothing: the whole fold is timed in one stretch, with no
+  // pause between its halves.
+  void time_next(bool timed) {
+    if (timed == timed_) return;
+    timed_ = timed;
+    if (timed) {
+      state_.ResumeTiming();
+      at_ = minor_faults();
+    } else {
+      faults_ += minor_faults() - at_;
+      state_.PauseTiming();
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  long& faults_;
+  long at_ = 0;
+  bool timed_ = false;
+};
+
+void fold_and_list(benchmark::State& state, size_t n, bool kept_list, Part part) {
   const std::vector<records::RoomOp> ops = stored_order(n);
   size_t shown = 0;
   long faults = 0;
@@ -159,9 +200,10 @@
     // views of the list before) is timed.
     state.PauseTiming();
     std::vector<records::RoomOp> copy = ops;
-    state.ResumeTiming();
-    long at = minor_faults();
+    PartTimer timer(state, faults);
+    timer.time_next(part != Part::kList);
     refold_stored_ops(fold, std::move(copy));
+    timer.time_next(part != Part::kApply);
     if (kept_list) {
       room_message_list(fold, list);
     } else {
@@ -171,9 +213,9 @@
     }
     shown = list.size();
     benchmark::DoNotOptimize(list.rows.data());
+    timer.time_next(part != Part::kList);
     std::vector<records::RoomOp> read = release_ops(fold);
-    faults += minor_faults() - at;
-    state.PauseTiming();
+    timer.time_next(false);
     // The rows go back untimed, as above.
     read = {};
     state.ResumeTiming();
@@ -182,10 +224,10 @@
   state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(ops.size() * state.iterations()));
 }
-void BM_Fold10k(benchmark::State& state) { fold_and_list(state, 10'000, false); }
-void BM_Fold100k(benchmark::State& state) { fold_and_list(state, 100'000, false); }
-void BM_FoldKeptList10k(benchmark::State& state) { fold_and_list(state, 10'000, true); }
-void BM_FoldKeptList100k(benchmark::State& state) { fold_and_list(state, 100'000, true); }
+void BM_Fold10k(benchmark::State& state) { fold_and_list(state, 10'000, false, Part::kWhole); }
+void BM_Fold100k(benchmark::State& state) { fold_and_list(state, 100'000, false, Part::kWhole); }
+void BM_FoldKeptList10k(benchmark::State& state) { fold_and_list(state, 10'000, true, Part::kWhole); }
+void BM_FoldKeptList100k(benchmark::State& state) { fold_and_list(state, 100'000, true, Part::kWhole); }
 BENCHMARK(BM_Fold10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldKeptList10k)->Unit(benchmark::kMillisecond);
@@ -307,34 +349,17 @@
 BENCHMARK(BM_PlainPass100k)->Unit(benchmark::kMillisecond);
 
 // The two halves of the fold, apart and at both sizes: applying the
-// operations, and building the ordered list from the finished fold.
-void apply_only(benchmark::State& state, size_t n) {
-  const std::vector<records::RoomOp> ops = busy_room(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<records::RoomOp> copy = ops;
-    state.ResumeTiming();
-    RoomFold fold = fold_ops(std::move(copy));
-    benchmark::DoNotOptimize(fold.messages.size());
-    state.PauseTiming();
-    fold = RoomFold{};
-    state.ResumeTiming();
-  }
-}
-void BM_ApplyOnly10k(benchmark::State& state) { apply_only(state, 10'000); }
-void BM_ApplyOnly100k(benchmark::State& state) { apply_only(state, 100'000); }
+// operations (and emptying the kept memory again), and building the ordered
+// flat list from the finished fold (and freeing the list before). They are
+// the loop of BM_Fold10k/100k itself, on the same rows in the store's order
+// and with a new list each time; only what is timed differs.
+void BM_ApplyOnly10k(benchmark::State& state) { fold_and_list(state, 10'000, false, Part::kApply); }
+void BM_ApplyOnly100k(benchmark::State& state) { fold_and_list(state, 100'000, false, Part::kApply); }
 BENCHMARK(BM_ApplyOnly10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOnly100k)->Unit(benchmark::kMillisecond);
 
-void list_only(benchmark::State& state, size_t n) {
-  const RoomFold fold = fold_ops(busy_room(n));
-  for (auto _ : state) {
-    std::vector<RoomMessage> list = room_messages_by_stamp(fold);
-    benchmark::DoNotOptimize(list.data());
-  }
-}
-void BM_ListOnly10k(benchmark::State& state) { list_only(state, 10'000); }
-void BM_ListOnly100k(benchmark::State& state) { list_only(state, 100'000); }
+void BM_ListOnly10k(benchmark::State& state) { fold_and_list(state, 10'000, false, Part::kList); }
+void BM_ListOnly100k(benchmark::State& state) { fold_and_list(state, 100'000, false, Part::kList); }
 BENCHMARK(BM_ListOnly10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOnly100k)->Unit(benchmark::kMillisecond);
 
@@ -401,6 +426,24 @@
   if (kept10k > 0 && kept100k > 0) {
     std::printf("fold into a kept list of 100,000 / of 10,000: %.1f\n", kept100k / kept10k);
   }
+  // The halves do the fold's own work, so their sum should stand near the
+  // whole. Where it does not, the runs met different conditions (their
+  // "faults" counters are the first thing to compare), and the halves say
+  // little about the fold.
+  const double apply10k = at("BM_ApplyOnly10k"), apply100k = at("BM_ApplyOnly100k");
+  const double list10k = at("BM_ListOnly10k"), list100k = at("BM_ListOnly100k");
+  if (apply10k > 0 && apply100k > 0) {
+    std::printf("applying the operations alone, 100,000 / 10,000: %.1f\n", apply100k / apply10k);
+  }
+  if (list10k > 0 && list100k > 0) {
+    std::printf("building the list alone, 100,000 / 10,000: %.1f\n", list100k / list10k);
+  }
+  if (fold10k > 0 && apply10k > 0 && list10k > 0) {
+    std::printf("both halves / fold of 10,000: %.2f (near 1 in a quiet run)\n", (apply10k + list10k) / fold10k);
+  }
+  if (fold100k > 0 && apply100k > 0 && list100k > 0) {
+    std::printf("both halves / fold of 100,000: %.2f (near 1 in a quiet run)\n", (apply100k + list100k) / fold100k);
+  }
   benchmark::Shutdown();
   return 0;
 }
